The link fuzzer leaves two parts of an exchange untested. The two flag bits for the waiting status have four values, but the fourth only repeats the read state, so raw memory bytes arriving as a binary dump are never exercised. The link timer is also off and nothing replaces it, so an exchange still waiting when the input runs out is abandoned before any time-out or resend. Fuzz the dump state too, checking that the dump receives exactly the bytes sent, and require each exchange to end once the line goes quiet. The input layout must stay the same.

The target puts the link into a waiting status chosen by bits 1 and 2 of the flags byte, sends one command and injects the received bytes. It then pumps the posted events and checks that `RxBuffer()` is within `LinkLimits::RxBufferLimit`. That covers framing and decoding well, but it says nothing about where the exchange stands afterwards. An input that leaves the link waiting forever passes as easily as one that finishes its exchange.

The first gap is in the `WaitStatus` table. It has four entries, and the fourth is `LinkStatus::WaitRead` again, the same as the first. `IsWaiting` names four waiting states: the block transfer, the read, the write and the binary dump. The one missing from the table is the dump, where the link hands raw bytes to a sink instead of assembling frames. That is a separate route for bytes from the wire, and it belongs in this target.

The second gap is time. The target calls `setTimerEnabled(false)`, which is right for a fuzzer, because a wall-clock timer would make inputs slow and not repeatable. However, nothing calls `tick()` in its place. The resends that the link makes when the instrument stays silent therefore never happen here, although the link promises that an exchange ends whatever the line does.

For the dump I use the spare fourth value and leave the flags byte otherwise alone. A second flags byte would give more room, but it would shift every saved input by one position and change what all of them mean. With the spare value, only inputs that have both bits set change, from a read to a dump. Reads remain reachable through value 0, so no existing state is lost.

The dump needs a sink. Mine appends what it gets to `dumped` and judges the total against `uclHbif::BinaryBlockSize`, which is 512. It answers `More` below that size, `Complete` at exactly that size and `Error` above it. This lets the fuzzer reach all three answers through the input length and the piece size alone, without a format of its own for the dump data.

The check on the dump is that `dumped` equals `received`. The link documents that every received byte goes to the sink while the status is `BinaryDump`, and also while a sink is set and no exchange waits. Bytes that come after the block has ended are therefore still owed to the sink, and comparing the whole input is correct even for inputs longer than 512 bytes. A size comparison would be weaker, because it would miss bytes delivered twice or in the wrong order when others are lost. I do not assert a particular status after `Complete` or `Error`, since whether an `Error` first triggers a resend still has to be checked.

For the ending, I tick the link by hand until `IsWaiting(link.Status())` is false, and abort if that takes too long. The limit is `(Retry() + 2) * (TimeoutTickCount() + 2)`. It leaves room for one send beyond the first and its resends, and for two extra ticks per send, so the check does not depend on exactly how the link counts down. Posted events are sent after each tick, because a tick may queue work that moves the status.

The default time-out is 30 ticks, which would mean a lot of ticking for every unanswered input. I set it to 2 ticks with `setTimeoutTicks` before the command is sent, so that the first send already uses it. No tick runs while the pieces arrive, so the shorter time-out cannot cut into the reply itself. An exchange that has already finished needs no ticks at all.

Take an input of the single byte 0x00. The payload falls back to "RC,R," and `received` is empty. Today the link is sent the command, the events are pumped, and it is destroyed, probably while still in `WaitRead`. With the change and the default of 3 retries, the limit is 5 times 4, or 20 ticks. The link probably needs about 8 ticks for the first send and three resends, and then it must have left the waiting state.

Now take flags 0x86 followed by 512 bytes without a newline. Bit 0 is clear, bits 1 and 2 give 3, and the upper five bits give pieces of 16. Today this runs as a read, and the bytes go through the framing as a supposed reply. Under the new lines the status is `BinaryDump`. The sink answers `More` for the first 31 pieces and `Complete` at the 32nd, and `dumped` must equal all 512 bytes. One byte more would arrive after the block has ended and must still turn up in `dumped`.

Some details need care. `dumped` must outlive the link, because the sink refers to it, so I declare it outside the link's scope. The buffer bound is worth checking twice, once after the bytes arrive and once after the time-outs. The framing check further down derives `awaited` from the same flag bits, and I express it through the shared status. Only the block transfer makes it false, as before, so the framing run behaves the same for all four values.

These checks belong in the fuzz target itself, since they are the properties it asserts on every input. Useful seeds would be an empty reply for each of the four statuses, and dumps of 511, 512 and 513 bytes, both whole and in pieces. The comment at the top also has to name the dump state and the two new guarantees, because it currently promises only a bounded buffer and no sanitizer report.

@@ -1,12 +1,15 @@
 // Any bytes from the instrument's side of the wire, through the link's receive path: block
-// assembly, the reply and checksum checks, the resends and acknowledgements, and the decoder
-// storing into a record. The link must end every input with its receive buffer bounded and
-// without a sanitizer report.
+// assembly, the reply and checksum checks, the resends and acknowledgements, the decoder
+// storing into a record, and the raw bytes of a binary dump. After the received bytes the line
+// stays quiet and the time-outs run. The link must end every input with its receive buffer
+// bounded, its exchange over, every byte of a dump handed to the sink, and without a sanitizer
+// report.
 //
 // Input: one flags byte, the payload of the command the exchange answers up to "\n"
 // ("XS,R,001F"), then the received bytes.
 //   flags bit 0     checksum verification on
-//   flags bits 1-2  the exchange's waiting status: read (4), write (5), block transfer (3)
+//   flags bits 1-2  the exchange's waiting status: read (4), write (5), block transfer (3),
+//                   binary dump (9)
 //   flags bits 3-7  the bytes arrive in pieces of this size (0: in one piece)
 #include "link/Frame.h"
 #include "link/FrameAssembler.h"
@@ -23,7 +26,36 @@
 
 constexpr qsizetype MaxPayload = 64;
 constexpr LinkStatus WaitStatus[4] = {LinkStatus::WaitRead, LinkStatus::WaitWrite,
-                                      LinkStatus::BlockTransfer, LinkStatus::WaitRead};
+                                      LinkStatus::BlockTransfer, LinkStatus::BinaryDump};
+// The link's time-out here: short, so that an unanswered exchange costs an input few ticks.
+constexpr qint16 TimeoutTicks = 2;
+
+// What the sink says of a dump that has `size` bytes so far: whole at the block size, failed
+// once it is longer.
+uclHbif::BinaryBlock judgeDump(qsizetype size) {
+    if (size < uclHbif::BinaryBlockSize)
+        return uclHbif::BinaryBlock::More;
+    return size == uclHbif::BinaryBlockSize ? uclHbif::BinaryBlock::Complete
+                                            : uclHbif::BinaryBlock::Error;
+}
+
+void checkBufferBounded(const uclHbif& link) {
+    if (link.RxBuffer().size() > LinkLimits::RxBufferLimit)
+        std::abort();
+}
+
+// Nothing more arrives: ticks the link until its time-outs and resends have ended the exchange.
+// The limit allows one send more than the first and its resends, and two ticks more for each,
+// so that it does not depend on how exactly the link counts.
+void runToEnd(uclHbif& link) {
+    const int limit = (link.Retry() + 2) * (link.TimeoutTickCount() + 2);
+    for (int ticks = 0; IsWaiting(link.Status()); ++ticks) {
+        if (ticks == limit)
+            std::abort();
+        link.tick();
+        QCoreApplication::sendPostedEvents();
+    }
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
         split = 0;
     const QByteArray payload = split > 0 ? rest.left(split) : QByteArrayLiteral("RC,R,");
     const QByteArray received = rest.mid(split > 0 ? split + 1 : 0);
+    const LinkStatus waitStatus = WaitStatus[(flags >> 1) & 3];
 
     // Each input starts from the same program state and an empty record. They are copied from
     // ones built once: their texts are shared, where building them anew allocated hundreds of
@@ -59,6 +92,7 @@
     appState() = pristineState;
 
     clsInstrument record = emptyRecord;
+    QByteArray dumped; // what the sink was given; the sink refers to it, so it outlives the link
     {
         uclHbif link;
         link.setTimerEnabled(false);
@@ -68,7 +102,14 @@
         link.setInstrument(&record);
         link.setVerifyChecksum(flags & 1);
         LinkTestAccess::setLinkMode(link, ConnectMode::Connected);
-        LinkTestAccess::setStatus(link, WaitStatus[(flags >> 1) & 3]);
+        link.setTimeoutTicks(TimeoutTicks);
+        if (waitStatus == LinkStatus::BinaryDump) {
+            link.setBinarySink([&dumped](const QByteArray& bytes) {
+                dumped += bytes;
+                return judgeDump(dumped.size());
+            });
+        }
+        LinkTestAccess::setStatus(link, waitStatus);
         link.DataSend(BuildFrame(payload, Ctl::EOT), uclHbif::Send::Start);
 
         const qsizetype piece = flags >> 3;
@@ -81,15 +122,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
 
-        if (link.RxBuffer().size() > LinkLimits::RxBufferLimit)
+        checkBufferBounded(link);
+        // The sink gets each byte once and in order, those after the end of the block too: no
+        // exchange waits then, and the sink is still set.
+        if (waitStatus == LinkStatus::BinaryDump && dumped != received)
             std::abort();
+
+        runToEnd(link);
+        checkBufferBounded(link);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The framing alone, in the same pieces: every byte fed comes out once, as a block, a
     // refusal line, reported noise or what still waits, and each comes out in its shape.
     FrameAssembler frames(LinkLimits::RxBufferLimit);
-    const bool awaited = ((flags >> 1) & 3) != 2;
+    const bool awaited = waitStatus != LinkStatus::BlockTransfer;
     qint64 out = 0;
     const auto drain = [&] {
         while (const auto item = frames.next(awaited)) {
